The orientation checklist ties each person's ticks and dates to an item's position, not to its name. When someone reorders the item names, or inserts or removes one in the middle, every person's ticks then stand beside the wrong items, with no sign that anything changed.

Saving the names should carry everyone's ticks and dates along with a name that moves. A position that a name has left, and that no other moved name takes, should start unticked and undated. A name reworded in place keeps its ticks, and blank or repeated names stay tied to their position.

`saveNames` opens the person's file, starts a `WriteTransaction`, deletes the row of `CheckListNames` and inserts a new one with `Name1` to `Name30`. It touches no other table. Each person's ticks and dates sit in a `CheckList` row, and nothing in that row records which name a tick was made against. The position is the only link between the two tables, so a save that moves a name silently breaks that link for everybody in the file.

Take the names "Handbook", "Fire drill" and "Keys" at the first three positions, and a person who has ticked only "Keys", with a date in `Date3`. If "Fire drill" is removed and "Keys" moves up, the present code writes `Name2` as "Keys" and leaves `Check3` and `Date3` alone. That person now shows "Keys" as not done, and the tick belongs to an unnamed item. With the new behaviour, `Check2` and `Date2` take the values of `Check3` and `Date3`, and the third position becomes unticked and undated. The old ticks for "Fire drill" are overwritten, which is right because the item no longer exists.

Insertion shows the opposite error. Going from "Handbook", "Keys" to "Handbook", "Parking", "Keys" makes the present code credit "Parking" to everyone who has done "Keys". The new code copies the second position to the third and clears the second, so "Parking" starts as not done for everyone, which is the truth about an item that has just been added.

The saved names alone do not say whether a changed position is a rename or a new item, so I need a rule that guesses safely. I treat a name as moved only if it is not empty and stands exactly once in both the old and the new list. If a position's old name has not moved elsewhere and its new name has not come from elsewhere, I leave its ticks alone. Correcting "Fire dril" to "Fire drill" in place therefore keeps the ticks. A name that appears twice gives no reliable source, so it stays tied to its position, as blank names do. The comparison is exact, so a name that is both moved and respelled in one save counts as a different name.

The old and new lists have to be compared in the same form. `saveNames` trims each name and cuts it to `maxNameLength`, while `names()` trims again when it reads. A cut that ends on a space would therefore differ from the same name read back. I avoid a second set of trimming rules by reading the row through one shared helper, both before the delete and after the insert. `names()` uses that helper too, so it returns what it returns today, and the stored names are written exactly as before.

Calling `names()` from inside `saveNames` would be shorter, but it opens its own connection. The old names must be read on the connection that holds the write transaction, otherwise another desk could change them between the read and the write. For the same reason the move happens before `commit()`: a failure in either step rolls back both, so names and ticks cannot end up disagreeing halfway.

For the move itself I prefer one `UPDATE` over reading every `CheckList` row and writing it back. SQL evaluates the right-hand sides of an `UPDATE` against the row as it was before the statement, so swapping two items needs no temporary storage and no particular order of assignments. The unticked value goes in as a bound parameter, so the store's rule for Booleans applies to it, and the cleared date is a plain `NULL`. When no name has moved, the statement is not run at all, so a first save of names or a simple rewording does not touch `CheckList`.

Callers keep the same signature. The window that edits the names calls `saveNames` for the served person and gets the new behaviour without any change. One limit remains: a checklist window already open on another desk probably saves its items by position, so a save from there after a reorder would write the old arrangement back. That is a matter of refreshing the window, not of storing the names.

A test should save names, tick items for two people, and then save the names with two of them swapped, expecting both people's ticks and dates to follow. Further cases should cover an insertion that leaves the new item unticked, a removal that shifts later items up, a rewording in place that changes no ticks, and a repeated name that stays where it is. A name longer than `maxNameLength` that moves is also worth a case, since it only matches if both lists are compared as stored.

@@ -1,13 +1,66 @@
 /*
  * Reads and stores the orientation checklist in the Person's own file. The item names sit in the
  * one row of `CheckListNames`, and each person's ticks and dates sit in a `CheckList` row keyed by
- * the Person's key field. Each save opens the file and runs in its own transaction.
+ * the Person's key field. Each save opens the file and runs in its own transaction. Ticks belong to
+ * a position, so saving the names also moves everyone's ticks and dates along with a moved name.
  */
 #include "records/CheckLists.h"
 
 #include "store/Database.h"
 
+#include <algorithm>
+
 namespace ketora {
+
+namespace {
+
+CheckListNames readNames(const Database &file)
+{
+    CheckListNames names;
+    // Names are read by position, columns 0 to 29, while saveNames writes them by name as Name1 to
+    // Name30. With no row, all names stay empty.
+    if (const std::optional<Row> row = file.selectFirst(QStringLiteral("SELECT * FROM CheckListNames"))) {
+        for (int item = 0; item < checkListSize; ++item)
+            names[item] = row->text(item).trimmed();
+    }
+    return names;
+}
+
+// The one position of `name` in the list; -1 when it is empty, missing or there more than once.
+int onlyPositionOf(const QString &name, const CheckListNames &names)
+{
+    if (name.isEmpty() || std::count(names.begin(), names.end(), name) != 1)
+        return -1;
+    return int(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Moves every person's ticks and dates to where the names they were made for now stand.
+void moveItems(Database &file, const CheckListNames &before, const CheckListNames &after)
+{
+    QStringList assignments;
+    QVariantList parameters;
+    for (int item = 0; item < checkListSize; ++item) {
+        // Only a name that stands once in both lists is known to have moved.
+        const int from = onlyPositionOf(after[item], after) < 0 ? -1 : onlyPositionOf(after[item], before);
+        const int to = onlyPositionOf(before[item], before) < 0 ? -1 : onlyPositionOf(before[item], after);
+        if (from == item || (from < 0 && to < 0))
+            continue; // the same item, or one renamed in place
+        if (from >= 0) {
+            assignments << QStringLiteral("\"Check%1\" = \"Check%2\"").arg(item + 1).arg(from + 1)
+                        << QStringLiteral("\"Date%1\" = \"Date%2\"").arg(item + 1).arg(from + 1);
+        } else {
+            // The old item went elsewhere and a new one took its place: nobody has done it yet.
+            assignments << QStringLiteral("\"Check%1\" = ?").arg(item + 1)
+                        << QStringLiteral("\"Date%1\" = NULL").arg(item + 1);
+            parameters.append(QVariant(false));
+        }
+    }
+    // One statement reads every old value before it writes, so items can trade places.
+    if (!assignments.isEmpty())
+        file.execute(QStringLiteral("UPDATE CheckList SET %1").arg(assignments.join(QStringLiteral(", "))), parameters);
+}
+
+} // namespace
 
 QString CheckLists::fileName() const
 {
@@ -21,27 +74,22 @@
 
 CheckListNames CheckLists::names() const
 {
-    const Database file = Database::open(m_folder, fileName());
-    CheckListNames names;
-    // Names are read by position, columns 0 to 29, while saveNames writes them by name as Name1 to
-    // Name30. With no row, all names stay empty.
-    if (const std::optional<Row> row = file.selectFirst(QStringLiteral("SELECT * FROM CheckListNames"))) {
-        for (int item = 0; item < checkListSize; ++item)
-            names[item] = row->text(item).trimmed();
-    }
-    return names;
+    return readNames(Database::open(m_folder, fileName()));
 }
 
 void CheckLists::saveNames(const CheckListNames &names)
 {
     Database file = Database::open(m_folder, fileName());
     WriteTransaction transaction(file);
+    const CheckListNames before = readNames(file);
     FieldValues values;
     for (int item = 0; item < checkListSize; ++item)
         values.append({QStringLiteral("Name%1").arg(item + 1), names[item].trimmed().left(maxNameLength)});
     // The names live in the table's one row.
     file.execute(QStringLiteral("DELETE FROM CheckListNames"));
     file.insert(QStringLiteral("CheckListNames"), values);
+    // Read back, so that both lists are compared as stored: trimmed and cut to length.
+    moveItems(file, before, readNames(file));
     transaction.commit();
 }
 
